The report script tests never call `NamesAValue`, which tells whether a name has a value before any script reads it and without evaluating anything. If it began to evaluate a variable's expression, or missed one of the places a value can come from, these tests would not notice.

Please cover it for dataset fields, the page-number system variables, report variables, global variables and a host that answers through `OnGetValue`, along with names nothing knows. A variable whose expression is broken, fails or refers to itself must still count as known, and asking about it must list no error.

The report answers two related questions about a name. `LookupValue` and `Calc` give its value, and the tests exercise these with real names and values. `NamesAValue` says only whether a lookup would find the name, and its header comment promises that it does so without evaluating anything. No test in this file calls it, so neither half of that promise is pinned down here.

The second half is the more valuable one. A report variable holds an expression as text, so the simplest way to decide whether it is known would be to calculate it and see what comes back. That shortcut would give the right answer for ordinary variables, but it would run script code and list errors when somebody merely asks about a name. Tests that only compare calculated values cannot notice such a change.

To observe evaluation, I need an expression with a visible side effect. A small PascalScript function named `Touch` that increments a script variable `Calls` does this. With the report variable `Lazy` set to the text `Touch`, `NamesAValue("Lazy")` should be true while `Calls` is still 0. Calculating `Lazy` afterwards must raise `Calls` above 0. Without that last step the zero would prove little, because the counter might simply not work.

The same variable can also hold text that cannot produce a value. `1 +` does not compile, and `1 div 0` compiles but fails when it runs. In both cases the name is still defined, so the answer should be true and `Errors()` should stay empty. Checking the error list is important here, because an implementation could swallow the exception and still leave a message behind.

The circular reference test is a natural place for a further case. Today it sets up variables such as `a` with the text `a`, expects `Calc("a")` to throw and then finds exactly one error. If I ask `NamesAValue("a")` before the calculation, the answer should be true with an error count of 0, and the existing throw and single error follow as before. This covers all of the table's rows, including the one where `a` leads to `b` and back.

A test that only expects true would also pass if the method always returned true, so negative answers are needed too. `Lazy` is asked about before it is set, and `Rate` is false before `SetVariable("Rate", 3)` and true after it. `Nobody` stays unknown, and asking about it should list nothing. A field of a dataset called `Suppliers`, which the report does not have, should also be unknown.

Global variables and the host get a test of their own, because each has to be the only source that knows the name at that moment. `Price` starts unknown, becomes known through `kboGlobalVariables()`, and is unknown again once it is deleted there. An `OnGetValue` handler that answers `Price` then makes it known, and removing the handler takes that away. I considered adding these checks to the existing lookup order test, but several sources know its name at once, so a true answer would not say which of them was responsible.

I keep the host case narrow on purpose. The header speaks of a host that answers names, which probably means that any installed handler is enough, whatever name is asked. I therefore do not expect false for a name that an installed handler ignores, and I do not count calls to the handler. For the same reason I leave a script's own variables out: the header does not list them among the sources, but it does not say outright what the answer for them is.

Fields and system variables fit into the test that already calculates them. `Customers."City"` calculates to `Oslo`, while `Customers."Name"` is null when `ConvertNulls` is off. Both should be known, which separates having a null value from having no value at all. `Page#` and `TotalPages#` are calculated as 3 and 7 there, so it is reasonable to expect both names to be recognised. I use only these two system variables, because their values are already established beside the new checks.

Nothing outside the tests has to change, and each existing expectation stays as it is. The new questions come either before a calculation or after its result has been checked, and they are meant to have no side effects, so they should not disturb what follows. The comment at the top of the file lists what the tests cover, so it should mention names known without their values. All of the expectations rest on the documented contract of `NamesAValue`, so a failure in one of them would point to a real difference between that contract and the code.

@@ -1,6 +1,6 @@
-// The report script: where names get their values, expressions compiled
-// once and their errors, script events with var parameters, and the
-// functions expressions use.
+// The report script: where names get their values, which names are known
+// without evaluating them, expressions compiled once and their errors,
+// script events with var parameters, and the functions expressions use.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -144,12 +144,52 @@
   EXPECT_EQ(Calc("Lines").AsString(), "a +\r\nb");
 }
 
+// Touch counts its calls, so a variable naming it shows whether it was evaluated. The other texts
+// can give no value at all, yet the variable that holds them exists.
+TEST_F(ReportScript, AVariableIsKnownWithoutBeingEvaluated) {
+  Prepare("PascalScript",
+          "var Calls: Integer;\nfunction Touch: Integer;\nbegin\n  Calls := Calls + 1;\n  Result := "
+          "Calls;\nend;\nbegin\nend.");
+  const auto calls = [&] { return report->Script()->FindLocal("Calls")->GetValue().AsInteger(); };
+  EXPECT_FALSE(report->NamesAValue("Lazy"));
+  for (const char* text : {"1 +", "1 div 0", "Touch"}) {
+    SCOPED_TRACE(text);
+    report->Variables()->SetVariable("Lazy", QString::fromLatin1(text));
+    EXPECT_TRUE(report->NamesAValue("Lazy"));
+    EXPECT_EQ(report->Errors().Count(), 0);
+  }
+  EXPECT_EQ(calls(), 0);
+  // Lazy still holds Touch. Its calculation moves the counter, so the zero above means something.
+  Calc("Lazy");
+  EXPECT_GT(calls(), 0);
+}
+
+// Only one source knows Price at a time, so each true answer comes from that source.
+TEST_F(ReportScript, AGlobalVariableOrTheHostMakesANameKnown) {
+  Prepare("PascalScript", "begin\nend.");
+  EXPECT_FALSE(report->NamesAValue("Price"));
+  kboGlobalVariables().SetVariable("Price", 5);
+  EXPECT_TRUE(report->NamesAValue("Price"));
+  kboGlobalVariables().DeleteVariable("Price");
+  EXPECT_FALSE(report->NamesAValue("Price"));
+  report->OnGetValue = [](const QString& name, Variant& value) {
+    if (name == "Price") value = 5;
+  };
+  EXPECT_TRUE(report->NamesAValue("Price"));
+  report->OnGetValue = nullptr;
+  EXPECT_FALSE(report->NamesAValue("Price"));
+}
+
 TEST_F(ReportScript, FieldsSystemVariablesAndValue) {
   AddCustomers();
   Prepare("PascalScript", "begin\nend.");
   report->EngineOptions()->SetConvertNulls(false);
   EXPECT_EQ(Calc("Customers.\"City\"").AsString(), "Oslo");
   EXPECT_TRUE(VarIsNull(Calc("Customers.\"Name\"")));
+  // A field that is null is still a known name; a field of a dataset the report lacks is not.
+  EXPECT_TRUE(report->NamesAValue("Customers.\"City\""));
+  EXPECT_TRUE(report->NamesAValue("Customers.\"Name\""));
+  EXPECT_FALSE(report->NamesAValue("Suppliers.\"City\""));
   report->EngineOptions()->SetConvertNulls(true);
   EXPECT_EQ(Calc("Customers.\"Name\"").AsString(), "");
   EXPECT_TRUE(Calc("Customers.\"Name\"").IsString());
@@ -160,6 +200,8 @@
   EXPECT_EQ(Calc("page#").AsInteger(), 3);
   Engine()->SetTotalPages(7);
   EXPECT_EQ(Calc("TotalPages#").AsInteger(), 7);
+  EXPECT_TRUE(report->NamesAValue("Page#"));
+  EXPECT_TRUE(report->NamesAValue("TotalPages#"));
 
   report->SetLocalValue(42);
   EXPECT_EQ(Calc("Value").AsInteger(), 42);
@@ -271,6 +313,9 @@
     report->Errors().Clear();
     for (const auto& [name, text] : c.Variables)
       report->Variables()->SetVariable(name, QString::fromLatin1(text));
+    // Asking whether the name is known doesn't follow the circle.
+    EXPECT_TRUE(report->NamesAValue("a")) << c.Error;
+    EXPECT_EQ(report->Errors().Count(), 0) << c.Error;
     EXPECT_THROW(Calc("a"), Exception);
     ASSERT_EQ(report->Errors().Count(), 1) << report->Errors().Text().toStdString();
     EXPECT_EQ(report->Errors()[0], c.Error);
@@ -311,7 +356,12 @@
 
 TEST_F(ReportScript, GetSetAndIIF) {
   Prepare("PascalScript", "begin\nend.");
+  EXPECT_FALSE(report->NamesAValue("Rate"));
   report->Variables()->SetVariable("Rate", 3);
+  EXPECT_TRUE(report->NamesAValue("Rate"));
+  // Asking about an unknown name lists no error.
+  EXPECT_FALSE(report->NamesAValue("Nobody"));
+  EXPECT_EQ(report->Errors().Count(), 0);
   EXPECT_EQ(Calc("Get('Rate') * 2").AsInteger(), 6);
   Calc("Set('Rate', 5)");
   EXPECT_EQ(report->Variables()->GetVariable("Rate").AsInteger(), 5);
